The grain read tests describe reads that wrap into the ring however far they land, and the test that uses a ring of index values starts at the ring's last sample and pushes on past its end. Please also cover a reversed grain whose read lies more than one ring length before the ring's start, and a grain whose rate is not 1, so that it reads between recorded samples, in both directions and across the join between the ring's last sample and its first. Check both channels exactly, at each instruction set. A vector kernel could otherwise get such reads wrong unnoticed.

The opening comment promises that a grain's read is wrapped into the ring "however far that lands". The test that fills the ring with index values approaches this from one side: its grain starts at `ringLength - 1` and a scan offset of 191990 samples pushes it further on. I want the same certainty for a grain that runs backwards past index 0, and for a grain whose place falls between two recorded samples.

These cases matter because each one has arithmetic of its own. A negative index needs a non-negative remainder, which `%` in C++ does not give. A fractional place needs a floor and not a truncation towards zero, and it needs a neighbour that wraps separately from the sample itself. The kernels keep a ring index and a fraction for every read, so a version for one instruction set could go wrong in any of these steps while whole forward reads stay right.

The need starts with the ring's contents. The present setup writes `(float) i / (float) ringLength + (float) c`, which identifies every sample well enough for a whole read. However, 1/384000 has no finite binary form, so the stored values are rounded. An interpolated value computed as `a + f * (b - a)` could then differ in its last bit from `a * (1 - f) + b * f`, and an exact comparison would depend on which form the engine uses.

I could compare with a tolerance instead, but the kernels are meant to give identical samples to the last bit, and a tolerance would hide the small deviations that such a test should catch. I prefer a ring whose values make interpolation exact. With `(float) i / 524288.0f + (float) c` every value is a multiple of 2^-19 and lies below 2. A fraction in sixteenths needs steps of 2^-23 at most, which is the spacing of floats between 1 and 2. Both forms then give the same float.

The new divisor takes nothing away from the test that already uses an index ring. Index 383999 in channel 0 is 383999/384000 today and becomes 383999/524288, about 0.73242. The values still differ between all indices, and the second channel still sits 1 above the first, so a read from a wrong index or a wrong channel still shows.

That test also does by hand what both new cases need: it writes the ring, calls `recordingRewritten()`, freezes, processes one sample to start a grain, and pushes the next spawn far away. A third copy of this would be hard to keep in step, so I move it into `freezeLoneGrain`, together with setting the crossfade to 1. The existing test calls it and then sets its scan offset. The crossfade is now set before the scan offset and not after it, but no block is processed between the two, so the order has no effect.

For the expectation I want one function that copies the grain before the block runs, plays 32 samples, and compares both channels. `expectLoneGrain` forms the signed distance from the grain's start, takes its floor, and adds the whole part to the start and the jitter. It then wraps the index with a double remainder, and wraps the neighbour on its own. The result goes through `aloneAtFullLevel`, so the weighting by the window gain and the division by it are computed as the expected values in this file already are.

I leave the existing far-end test with its own comparison. It involves a scan offset, which `expectLoneGrain` deliberately does not model, and its expectation stays independent of the new function. A mistake in the new function therefore cannot weaken that test.

For the backward case I choose a start of 10, a jitter of -186000 and a phase of 199000 at 192 kHz. The first read is 10 - 186000 - 199000 = -384990, which is more than one ring length of 384000 below zero. One ring added gives -990, still negative, and a second gives 383010, the index the test expects. The engine keeps start plus jitter already wrapped, so its kernels probably see 198010 - 199000 = -990 and wrap once more. The test does not depend on that split. An `ASSERT_LT` states the distance, so that a later change of these numbers cannot quietly make the case easy.

I use the jitter for this distance and set DRIFT to 0. The grain's read base is its start plus its jitter, so the expected index follows directly. With the scan offset I would have to rely on how it combines with reversed reading, which is a separate question. With no drift I expect the scan offset to stay at zero.

For the fractional case I choose a rate of 1.0625, which is 17 sixteenths, and a phase of 8000. Every phase in the block is then exact in float. Forwards the start is `ringLength - 8015`, so the first read is at 383985, 15 samples before the ring's length. Sample 14 reads at 383999.875, between index 383999 and index 0. In channel 0 the expected texture before the gain step is one eighth of 383999/524288, about 0.09155. A kernel that forgets to wrap the neighbour cannot produce it reliably.

Backwards the start is 8015 and the first read is at 15. Sample 14 reads at 0.125 and sample 15 at -0.9375. The floor of the latter is -1, which wraps to 383999, and the fraction is 0.0625, so channel 0 expects fifteen sixteenths of 383999/524288, about 0.68664. Truncation towards zero would pick index 0 as the lower sample and give a negative fraction, so this sample separates the two. An offset of 16 instead of 15 would make the backward read land exactly on -1 and never fall between the last index and the first, so 15 serves both directions.

The two directions share one test with a loop, because only the start and the REVERSE setting differ. Each pass prepares a new processor, so no grain or smoother state carries over, and `SCOPED_TRACE` names the direction in a failure. The messages in `expectLoneGrain` add the channel and the sample. Both new tests use `TEST_P` on `GrainRead`, so they run at each compiled instruction set that the processor supports.

Two smaller things follow. The opening comment should say that reads wrap beyond either end and that a fractional place is interpolated, since the tests now pin both. `std::floor` is used directly here, so I include `<cmath>` rather than rely on another header for it. The engine itself needs no change: the linear interpolation between a sample and its next neighbour is what the kernels' frame layout, with its pairs at index i and i + 1, is made for.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 // How a grain reads the frozen recording: in the direction of the current
 // block, at its start plus its read offset, the scan offset and its phase,
-// wrapped into the ring however far that lands, and heard at full level
+// wrapped into the ring however far that lands beyond either end, interpolated
+// where it falls between two recorded samples, and heard at full level
 // wherever its window gain exceeds 1e-6. Each test runs at every instruction
 // set the vector kernels are compiled for and this processor can run.
 
@@ -34,6 +37,52 @@
     {
         const float grain = gain > 1.0e-6f ? (sample * gain) / gain : 0.0f;
         return (1.0f - 1.0f) * 0.25f + 1.0f * grain;
+    }
+
+    // Freezes a ring where every sample tells its own index and channel, with
+    // one grain playing, alone at full crossfade. The samples are multiples of
+    // 2^-19 below 2, so interpolating at sixteenths between them is exact.
+    void freezeLoneGrain (KryofalAudioProcessor& processor, KryofalEngineProbe& probe)
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < ringLength; ++i)
+                probe.freezeBuffer().setSample (c, i, (float) i / 524288.0f + (float) c);
+
+        probe.recordingRewritten();
+
+        EngineTest::setParameter (processor, "FREEZE", 1.0f);
+        auto first = EngineTest::constantBlock (2, 1, 0.25f);
+        EngineTest::process (processor, first);
+        probe.nextSpawnInterval() = 1 << 30;
+        probe.freezeFade().setCurrentAndTargetValue (1.0f);
+    }
+
+    // Plays 32 samples and expects grain 0 alone, without a scan offset: the
+    // two recorded samples around each place it reads, each wrapped into the
+    // ring, interpolated linearly.
+    void expectLoneGrain (KryofalAudioProcessor& processor, KryofalEngineProbe& probe, bool reverse)
+    {
+        const auto grain = probe.grain (0);
+        const auto& ring = probe.freezeBuffer();
+        auto block = EngineTest::constantBlock (2, 32, 0.25f);
+        EngineTest::process (processor, block);
+
+        for (int i = 0; i < 32; ++i)
+        {
+            const float offset = (reverse ? -1.0f : 1.0f) * (grain.phase + (float) i * grain.rate);
+            const float whole = std::floor (offset);
+            const int read = grain.startPosition + grain.jitter + (int) whole;
+            const int index = (read % ringLength + ringLength) % ringLength;
+
+            for (int c = 0; c < 2; ++c)
+            {
+                const float a = ring.getSample (c, index);
+                const float b = ring.getSample (c, (index + 1) % ringLength);
+                ASSERT_EQ (block.getSample (c, i), aloneAtFullLevel (a + (offset - whole) * (b - a),
+                                                                     probe.grainWindow()[grain.age + i]))
+                    << "channel " << c << ", sample " << i;
+            }
+        }
     }
 
     std::string targetName (const ::testing::TestParamInfo<VectorTargets::Target>& run)
@@ -138,22 +187,11 @@
     KryofalEngineProbe probe (*processor);
     ASSERT_EQ (probe.grainSizeSamples(), 192000);
 
-    // A ring where every sample tells its own index.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < ringLength; ++i)
-            probe.freezeBuffer().setSample (c, i, (float) i / (float) ringLength + (float) c);
-
-    probe.recordingRewritten();
-
-    EngineTest::setParameter (*processor, "FREEZE", 1.0f);
-    auto first = EngineTest::constantBlock (2, 1, 0.25f);
-    EngineTest::process (*processor, first);
-    probe.nextSpawnInterval() = 1 << 30;
+    freezeLoneGrain (*processor, probe);
 
     // A scan offset standing at 191,990 samples.
     probe.scanBase() = 191990.0f / 192000.0f;
     probe.scanOffset().setCurrentAndTargetValue (191990.0f);
-    probe.freezeFade().setCurrentAndTargetValue (1.0f);
 
     auto& grain = probe.grain (0);
     grain.startPosition = ringLength - 1;
@@ -177,4 +215,49 @@
     }
 }
 
+// Backwards, a grain of 1000 ms at 192 kHz late in its life, its read offset
+// far behind a start near the ring's first sample, reads more than one ring
+// length before the ring's start; the read still lands on the right sample.
+TEST_P (GrainRead, FarBelowTheRingsStartWrapsToTheRightSample)
+{
+    auto processor = EngineTest::makePrepared (192000.0, 64, 2, 1,
+                                               { { "GRAIN_SIZE", 1000.0f }, { "DRIFT", 0.0f }, { "REVERSE", 1.0f } });
+    KryofalEngineProbe probe (*processor);
+    freezeLoneGrain (*processor, probe);
+
+    auto& grain = probe.grain (0);
+    grain.startPosition = 10;
+    grain.jitter = -186000;
+    grain.age = 191000;
+    grain.phase = 199000.0f;
+    grain.rate = 1.0f;
+
+    ASSERT_LT (grain.startPosition + grain.jitter - (int) grain.phase, -ringLength);
+    expectLoneGrain (*processor, probe, true);
+}
+
+// A grain whose rate is not 1 reads between the recorded samples, in either
+// direction, and also between the ring's last sample and its first.
+TEST_P (GrainRead, DetunedItReadsBetweenSamplesAndAcrossTheRingsEnds)
+{
+    for (const bool reverse : { false, true })
+    {
+        SCOPED_TRACE (reverse ? "backwards" : "forwards");
+        auto processor = EngineTest::makePrepared (44100.0, 64, 2, 1,
+                                                   { { "DRIFT", 0.0f }, { "REVERSE", reverse ? 1.0f : 0.0f } });
+        KryofalEngineProbe probe (*processor);
+        freezeLoneGrain (*processor, probe);
+
+        // The first read is 15 samples from where the ring's ends meet.
+        auto& grain = probe.grain (0);
+        grain.startPosition = reverse ? 8015 : ringLength - 8015;
+        grain.jitter = 0;
+        grain.age = 8000;
+        grain.phase = 8000.0f;
+        grain.rate = 1.0625f;
+
+        expectLoneGrain (*processor, probe, reverse);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Kernels, GrainRead, ::testing::ValuesIn (VectorTargets::compiled()), targetName);
